The knob tests leave several documented behaviours loosely held. The linear drags shown in the mouse table start at 0 and go up, the inverted knob has a single click, and the mouse cases cannot describe a knob whose value wraps around, although such a value makes the knob endless. A sign or direction mistake could slip through. Please cover turning back down by drag and wheel, the end stop at the low side, what an inverted knob shows, endless knobs that pass the bottom, and wrapping values. The knob itself must not change.

The mouse table drives a knob over a value of 0 to 1000 and compares the result with a tolerance of 2. Its plain linear cases, "linear right", "linear up" and "linear fine", all start at 0 and expect 1000, 495 and 500. They prove that the value can grow. They do not prove that it shrinks at the same rate when the mouse goes the other way, so a knob that used the absolute distance would still satisfy these three.

The endless and inverted knobs have a similar gap in this table. The alpha dial has one click at (0, 50) that expects 250, and the inverted knob has one click at (99, 50) that expects 167. Neither case follows a drag, so neither says what happens when an endless knob goes through the bottom or when an inverted one is turned relatively.

The header of `UKnob` names two ways to an endless knob: the style `kAlphaDial` or a wrapping value. The table always builds a plain `UIntValue(0, 1000)` and never calls `setWrapping`, so its cases can only ask for the first way. The cause is the shape of `Case`, which has a style and a start but nothing about wrapping.

I therefore give `Case` a trailing `wrapping` member that defaults to false, and the loop passes it to the value before the start is set. The existing rows can stay as they are, because an omitted trailing member takes its default. A separate loop for wrapping values would repeat the host, the desktop and the checks for one flag, and putting wrapping into the style word would mix a property of the value with bits that belong to the knob.

For the linear mode the arithmetic is simple. A drag from (99, 50) to (0, 50) covers 99 pixels, and the whole range is 200 pixels, so a start of 1000 must end at 505. The same distance downwards, from (50, 0) to (50, 99), must also give 505. With Shift the range is 350 pixels, so 99 pixels are about 283 and the value ends at 717. All three start inside the round knob, which matters because the press has to reach it.

The circular end stop deserves a mirrored case. "circular keeps its start" presses at (0, 50), goes through the lower left corner and the dead zone, and ends at (95, 95), which on its own is the angle of the upper end. The knob should stay at 0 rather than jump to 1000. The relative mode gets a counterclockwise quarter turn from (99, 50) to (50, 0). A quarter turn is a third of the three-quarter range, so 500 becomes 167.

An endless knob must do the opposite of the end stop. The alpha dial case goes from (99, 50) across the bottom to (0, 50) and expects 250, because the pointer follows the mouse and there is no end to hold it. If the end stop were applied by mistake, the value would stick near 1000 instead.

The wrapping click at (99, 50) distinguishes the two layouts clearly. On an endless turn that point is three quarters of the way round and gives 750, while a knob with a gap gives five sixths, or 833. The tolerance of 2 cannot blur these results. I keep this case in circular mode and leave linear handling of a wrapping value alone, since that would need a statement about the knob that the header does not make explicitly.

A separate test covers the same rule without the mouse. It switches wrapping on and off on one value under one knob and checks `isEndless` together with the end of the pointer. At value 0 the pointer ends at (50, 100) while wrapping is on and at (15, 85) when it is off again. That also pins down that the knob asks its value each time rather than remembering the answer from its construction.

For the inverted knob I check the displayed side, which a mouse click only reaches indirectly. `getKnobValue` is documented as 1 minus the normalized value with `kInvert`, so value 0 shows 1.0 and points to (85, 85), 50 points straight up, and 100 points to (15, 85). The relative drag from (0, 50) to (50, 0) is clockwise and takes 500 down to 167. I do not test `pointToAngle` on an inverted knob, because its comment does not say whether it takes the inversion into account.

The two geometric functions should agree with each other, so another test feeds the end of the pointer back into `pointToAngle`, for the three-quarter knob and the endless one. The points are whole pixels on a radius of 50, and an error of just under a pixel on each axis changes the normalized value by roughly 0.006 at most, so 0.01 is a fair bound. The positions run from 10 to 90, because on an endless knob 0 and 1 are the same point at the bottom and either answer would be right.

The wheel test so far sends a distance of 1 on both axes and expects 2. I continue from there with a distance of -1 on both axes and expect 0, with each message still answered by 1. Starting at 2 matters here, since a value already at its minimum would hide a wheel that ignores negative distances. The negative direction probably ends in a plain decrement of the value, which the shared handling in `UControl` should provide. All the existing expectations stay in place, and only test code is touched.

@@ -86,6 +86,55 @@
     EXPECT_FALSE(knob->isInside(Point(3, 3)));
 }
 
+TEST(Knob, AWrappingValueMakesTheKnobEndless)
+{
+    SharedRef<UIntValue> value(new UIntValue(0, 100));
+    SharedRef<UKnob> knob(new UKnob(Rect(0, 0, 100, 100), 0, value));
+    value->setWrapping(true);
+    EXPECT_TRUE(knob->isEndless());
+    EXPECT_EQ(knob->valueToPoint(), Point(50, 100));
+    EXPECT_NEAR(knob->pointToAngle(Point(0, 50)), 0.25f, 0.01f);
+    // Without wrapping the gap is back.
+    value->setWrapping(false);
+    EXPECT_FALSE(knob->isEndless());
+    EXPECT_EQ(knob->valueToPoint(), Point(15, 85));
+}
+
+TEST(Knob, AnInvertedKnobShowsTheMirroredValue)
+{
+    SharedRef<UIntValue> value(new UIntValue(0, 100));
+    SharedRef<UKnob> knob(new UKnob(Rect(0, 0, 100, 100), UKnob::kInvert, value));
+    struct Case
+    {
+        std::int32_t value;
+        float shown;
+        Point end;
+    };
+    const Case cases[] = {{0, 1.0f, {85, 85}}, {50, 0.5f, {50, 0}}, {100, 0.0f, {15, 85}}};
+    for (const Case& c : cases)
+    {
+        value->setValue(c.value);
+        EXPECT_NEAR(knob->getKnobValue(), c.shown, 0.001f) << c.value;
+        EXPECT_EQ(knob->valueToPoint(), c.end) << c.value;
+    }
+}
+
+TEST(Knob, TheEndOfThePointerGivesTheValueBack)
+{
+    SharedRef<UIntValue> value(new UIntValue(0, 100));
+    for (const std::uint32_t style : {std::uint32_t{0}, UKnob::kAlphaDial})
+    {
+        SharedRef<UKnob> knob(new UKnob(Rect(0, 0, 100, 100), style, value));
+        // Not the ends: they are one point on an endless knob.
+        for (std::int32_t position = 10; position <= 90; position += 10)
+        {
+            value->setValue(position);
+            EXPECT_NEAR(knob->pointToAngle(knob->valueToPoint()), knob->getKnobValue(), 0.01f)
+                << "style " << style << " at " << position;
+        }
+    }
+}
+
 TEST(Knob, TheMouseTurnsTheKnobInEachMode)
 {
     KnobModeGuard guard;
@@ -98,11 +147,16 @@
         std::vector<Point> path;
         std::int32_t modifiers;
         std::int32_t expected;
+        bool wrapping = false; // whether the value wraps around
     };
     const Case cases[] = {
         {"linear right", UKnob::kLinearMode, 0, 0, {{50, 50}, {250, 50}}, 0, 1000},
         {"linear up", UKnob::kLinearMode, 0, 0, {{50, 99}, {50, 0}}, 0, 495},
         {"linear fine", UKnob::kLinearMode, 0, 0, {{50, 50}, {225, 50}}, UKeyCode::kShift, 500},
+        // Left and down lower the value at the same rates.
+        {"linear left", UKnob::kLinearMode, 0, 1000, {{99, 50}, {0, 50}}, 0, 505},
+        {"linear down", UKnob::kLinearMode, 0, 1000, {{50, 0}, {50, 99}}, 0, 505},
+        {"linear fine left", UKnob::kLinearMode, 0, 1000, {{99, 50}, {0, 50}}, UKeyCode::kShift, 717},
         {"linear style in circular mode",
          UKnob::kCircularMode,
          UKnob::kLinear,
@@ -122,7 +176,15 @@
          {{99, 50}, {95, 95}, {55, 99}, {5, 95}},
          0,
          1000},
+        {"circular keeps its start",
+         UKnob::kCircularMode,
+         0,
+         200,
+         {{0, 50}, {5, 95}, {45, 99}, {95, 95}},
+         0,
+         0},
         // The click does not move it; a quarter turn is a third.
+        {"relative back", UKnob::kRelativeCircularMode, 0, 500, {{99, 50}, {50, 0}}, 0, 167},
         {"relative", UKnob::kRelativeCircularMode, 0, 500, {{99, 50}, {50, 99}}, 0, 833},
         {"relative click", UKnob::kRelativeCircularMode, 0, 500, {{99, 50}}, 0, 500},
         // Shift swaps the circular modes, Alt (with Shift) toggles linear.
@@ -136,7 +198,17 @@
          500},
         // Endless knobs are never linear and have no gap.
         {"alpha dial", UKnob::kLinearMode, UKnob::kAlphaDial | UKnob::kLinear, 0, {{0, 50}}, 0, 250},
+        {"alpha dial past the bottom",
+         UKnob::kCircularMode,
+         UKnob::kAlphaDial,
+         0,
+         {{99, 50}, {55, 99}, {45, 99}, {0, 50}},
+         0,
+         250},
+        // A wrapping value makes the knob endless without the style.
+        {"wrapping value", UKnob::kCircularMode, 0, 0, {{99, 50}}, 0, 750, true},
         // Inverted: a clockwise turn lowers the value.
+        {"inverted relative", UKnob::kRelativeCircularMode, UKnob::kInvert, 500, {{0, 50}, {50, 0}}, 0, 167},
         {"inverted", UKnob::kCircularMode, UKnob::kInvert, 0, {{99, 50}}, 0, 167},
     };
     for (const Case& c : cases)
@@ -145,6 +217,7 @@
         ViewTestHost host(300, 300);
         ScriptedMouseDesktop desktop(host, c.path);
         SharedRef<UIntValue> value(new UIntValue(0, 1000));
+        value->setWrapping(c.wrapping);
         value->setValue(c.start);
         host.add(new UKnob(Rect(0, 0, 100, 100), c.style, value));
         EXPECT_TRUE(host.click(c.path.front(), UView::kLeftButton, c.modifiers)) << c.name;
@@ -210,4 +283,13 @@
         EXPECT_EQ(knob->receiveMessage(&wheel), 1);
     }
     EXPECT_EQ(value->getValue(), 2);
-}
+    // A negative distance turns it back on both axes.
+    for (const std::int64_t axis : {1, 2})
+    {
+        FMessage wheel("Wheel");
+        wheel.setInt("Axis", axis);
+        wheel.setInt("Distance", -1);
+        EXPECT_EQ(knob->receiveMessage(&wheel), 1);
+    }
+    EXPECT_EQ(value->getValue(), 0);
+}
